Jumping to audio that is already in memory should not cause a gap. Today a short seek forward throws away everything read ahead unless it lands exactly on the start of the front slot, and a device then plays silence while the same samples are read again. A loop set, moved or cleared during playback has a similar problem: the read-ahead carries on along its old path, so the next turn finds nothing prepared. Samples held ahead of playback should be played straight away, and read-ahead should follow a changed loop hint as soon as it can.

The read-ahead exists so that the audio thread only copies from memory, but the consumer uses that memory too narrowly. In setNextReadPosition the only slot it looks at is the front one, and it accepts that slot only when front.start equals the new position. A position inside the front slot, or in any slot behind it, falls through to request. The header describes request as making the reading thread start over and drop what it read, so a real-time consumer probably gets silence for samples that were ready.

getNextAudioBlock has a slightly wider check when the playing position and the front slot disagree. It accepts a position inside the front slot, but it also ignores the slots behind it and starts over. The two functions therefore answer the same question, whether this sample is already held, in two different and incomplete ways.

The second half of the problem is on the reading thread. readNextSlot consults the loop hint only for the slot it is about to read, and it wraps only when readPosition is inside the loop. If the hint arrives after the read-ahead has passed the loop end, readPosition is outside, so reading goes on through the file. When playback reaches the loop end and jumps back, the loop start is not in memory. Playback hands the looping source's range to setLoopHint, so this is the ordinary path for a loop changed by the user.

Clearing a loop fails in the mirror image. The slots already read turn from the old loop end to the old loop start, while playback now runs straight on past the end. The comment about the read-ahead having gone elsewhere describes this case, and the only remedy there is to start over once playback has already arrived.

For the consumer I want one search that both functions share. findPlace goes from the front slot to the last published one, skips slots of another generation, and returns the first slot that holds the position together with the frame offset in it. Moving consumed to that slot gives the skipped slots back to the reading thread, and the slots after it stay valid. The search compares a few fields per slot and takes no lock, so it suits the audio thread.

Taking the first match matters for short loops, because several repeats of the same samples can be in memory at once. The earliest one keeps the most prepared audio behind it. A jump back also works when the target lies inside the front slot, since that slot has not been released. Slots already released are different: the reading thread may be overwriting them, so moving consumed backwards past the front would not be safe, and I leave such seeks to request.

There is one more case where no new request is needed: the position is in no slot, but the reading thread is about to read exactly there. At present setNextReadPosition recognises this only when no slot is ready. With slots ready, it is enough to drop them all and wait. This relies on readingNext being loaded before written: a slot published in between is then included in the search. I use the loaded ready count for the drop instead of loading written again, so a slot that arrives later is not thrown away.

For the reading thread I considered simply sending readPosition to the loop start whenever playback is inside the loop and reading is outside it. That does nothing for a cleared loop, and it could override a position the consumer has just asked for. Walking through the ready slots is more general. nextNeeded follows them in order under the current hint and returns the first position they do not supply. The reading thread is the one that writes the slots, so it can inspect them without extra synchronisation.

The walk starts at the playing position if the first matching slot holds it, because playback may be inside a loop that begins in the middle of that slot. When a stretch starting inside the loop ends exactly at the loop end, the walk continues from the loop start. When it runs beyond the end, the answer is the loop start at once. When a later slot does not begin where it should, the answer is the position that should have come. If no slot of the current generation is ready, the given readPosition is returned, so a fresh request is always honoured first.

run does this only when the hint differs from the one it last followed, and it does so before readNextSlot checks for room or for the end of the file. That order helps a short file: once it is read to its end, readNextSlot returns false, yet a new loop still moves readPosition. setLoopHint writes its two values separately, so the thread may briefly see an empty or mixed loop. The next round sees the final value and walks the slots again, and an unneeded slot read in between is skipped by findPlace.

Take a seek with slots of 1024 frames, where the front slot is number 0, starting at sample 0, and several are ready. For a seek to 5000, the present code compares 0 with 5000 and calls request, although sample 5000 is in slot 4. With the search, the place is slot 4 at offset 904, because slot 4 starts at 4096. consumed becomes 4, four slots are free again, and the next block starts copying at sample 5000 without waiting.

Now take a loop set late. At 48000 Hz and the default two seconds there are 94 slots. Suppose playback is at 20480 in slot 20, the slots up to number 113 are ready, and reading stands at 116736. The hint becomes 10240 to 40000. At present reading continues from 116736, and the jump back to 10240 ends in request. Under the new lines, slot 39 covers 39936 to 40960 and so passes 40000, which makes nextNeeded return 10240. The next free slot, number 114, is filled from there, and at the jump findPlace goes straight to it if it has been read by then.

The audio itself must not change, because every sample copied is still checked against the playing position. If a prediction turns out wrong, the search fails and request remains as the fallback. The old guard that dropped the front slot after request can go in that branch: a slot with the wanted generation shows that the reading thread has already taken up the last request, so the new one is not mistaken for a request still on its way.

Tests should let the slots fill, switch to real time, seek forward by a distance that is not a multiple of 1024, and expect the right samples with no new underrun. A second case should set a loop after reading has passed its end, play up to the end while leaving the reading thread time to fill freed slots, and check the jump. A third should clear a loop in the same way. Offline comparisons with hints that change between blocks should still match the file sample for sample.

@@ -9,6 +9,76 @@
 constexpr int idleWaitMs = 2;
 // How long a consumer that is not a device waits for a block before it plays silence.
 constexpr double offlineWaitSeconds = 5.0;
+
+// Where a sample lies in the memory read ahead: the slot, counted as `written` and
+// `consumed` count, and the frame in it.
+struct Place
+{
+    juce::uint64 number;
+    int offset;
+};
+
+template <typename SlotList>
+const auto& slotAt(const SlotList& slots, juce::uint64 number)
+{
+    return slots[(size_t) (number % (juce::uint64) slots.size())];
+}
+
+template <typename SlotType>
+bool holds(const SlotType& slot, juce::int64 position)
+{
+    return position >= slot.start && position < slot.start + slot.numFrames;
+}
+
+// The first of the slots [front, ready) that holds `position`; { ready, 0 } when none does.
+template <typename SlotList>
+Place findPlace(const SlotList& slots, juce::uint64 front, juce::uint64 ready, juce::uint32 generation,
+                juce::int64 position)
+{
+    for (auto number = front; number != ready; ++number)
+    {
+        const auto& slot = slotAt(slots, number);
+        if (slot.generation == generation && holds(slot, position))
+            return { number, (int) (position - slot.start) };
+    }
+    return { ready, 0 };
+}
+
+// The first position that playback from `playing` on, following `loop`, does not get from
+// the slots [front, ready) in their order; `readPosition` when none of them is of use.
+template <typename SlotList>
+juce::int64 nextNeeded(const SlotList& slots, juce::uint64 front, juce::uint64 ready, juce::uint32 generation,
+                       juce::int64 playing, juce::Range<juce::int64> loop, juce::int64 readPosition)
+{
+    auto needed = readPosition;
+    bool first = true;
+    for (auto number = front; number != ready; ++number)
+    {
+        const auto& slot = slotAt(slots, number);
+        if (slot.generation != generation)
+            continue;
+        if (! first && slot.start != needed)
+            break; // read for another loop: playback does not go on here
+        const auto from = first && holds(slot, playing) ? playing : slot.start;
+        first = false;
+        needed = slot.start + slot.numFrames;
+        if (loop.contains(from) && needed >= loop.getEnd())
+        {
+            const bool passesEnd = needed > loop.getEnd();
+            needed = loop.getStart();
+            if (passesEnd)
+                break;
+        }
+    }
+    return needed;
+}
+
+juce::Range<juce::int64> hintedLoop(const std::atomic<juce::int64>& loopStart, const std::atomic<juce::int64>& loopEnd)
+{
+    const auto end = loopEnd.load();
+    const auto start = loopStart.load();
+    return { start, end }; // empty when the end is not after the start
+}
 }
 
 ReadAheadAudioSource::ReadAheadAudioSource(std::unique_ptr<juce::AudioFormatReader> fileReader, double readAheadSeconds)
@@ -44,6 +114,8 @@
 
 void ReadAheadAudioSource::run()
 {
+    // The loop that the slots read so far were checked against.
+    juce::Range<juce::int64> followedLoop;
     while (! threadShouldExit())
     {
         const auto wanted = requestedGeneration.load(std::memory_order_acquire);
@@ -54,6 +126,17 @@
             readingNext.store(readPosition, std::memory_order_release);
             readingGeneration.store(generation, std::memory_order_release);
         }
+        const auto loop = hintedLoop(loopStart, loopEnd);
+        if (loop != followedLoop)
+        {
+            // The slots ready may run past the new loop's end or wrap at an old one: go on
+            // with what playback needs next, so it is there when playback turns.
+            followedLoop = loop;
+            readPosition = nextNeeded(slots, consumed.load(std::memory_order_acquire),
+                                      written.load(std::memory_order_relaxed), generation,
+                                      expected.load(std::memory_order_relaxed), loop, readPosition);
+            readingNext.store(readPosition, std::memory_order_release);
+        }
         if (! readNextSlot())
             wait(idleWaitMs);
     }
@@ -66,12 +149,11 @@
         return false;
 
     auto numFrames = (int) juce::jmin((juce::int64) slotFrames, totalLength - readPosition);
-    const auto end = loopEnd.load();
-    const auto start = loopStart.load();
+    const auto loop = hintedLoop(loopStart, loopEnd);
     // Only a read from inside the loop wraps, as in LoopingAudioSource.
-    const bool inside = end > start && readPosition >= start && readPosition < end;
+    const bool inside = loop.contains(readPosition);
     if (inside)
-        numFrames = (int) juce::jmin((juce::int64) numFrames, end - readPosition);
+        numFrames = (int) juce::jmin((juce::int64) numFrames, loop.getEnd() - readPosition);
 
     const auto index = (int) (numWritten % (juce::uint64) numSlots);
     float* channels[numChannels] = { slotData(0, index), slotData(1, index) };
@@ -83,8 +165,8 @@
     slot.generation = generation;
 
     readPosition += numFrames;
-    if (inside && readPosition >= end)
-        readPosition = start;
+    if (inside && readPosition >= loop.getEnd())
+        readPosition = loop.getStart();
     // A request that came in meanwhile makes this slot useless; the next round starts over.
     if (requestedGeneration.load(std::memory_order_acquire) != generation)
         return true;
@@ -120,22 +202,21 @@
     if (newPosition == expected.load(std::memory_order_relaxed))
         return;
     expected.store(newPosition, std::memory_order_relaxed);
-    // The front slot, a loop's wrap foreseen by the read-ahead, or the place the reading
-    // thread is heading to: nothing to ask for. Anything else is asked for now.
+    // Somewhere in the slots ready (a short seek, a loop's wrap foreseen by the read-ahead),
+    // or the place the reading thread is heading to: nothing to ask for, only the slots
+    // before it go. Anything else is asked for now.
     const auto wanted = requestedGeneration.load(std::memory_order_relaxed);
     const auto next = readingNext.load(std::memory_order_acquire);
     const auto readingWanted = readingGeneration.load(std::memory_order_acquire) == wanted;
-    if (consumed.load(std::memory_order_relaxed) != written.load(std::memory_order_acquire))
-    {
-        const auto& front = slots[(size_t) (consumed.load(std::memory_order_relaxed) % (juce::uint64) numSlots)];
-        if (front.generation == wanted && front.start == newPosition)
-        {
-            frontOffset = 0;
-            return;
-        }
-    }
-    else if (readingWanted && next == newPosition)
+    // Loaded after `next`: a slot published in between is found here.
+    const auto ready = written.load(std::memory_order_acquire);
+    const auto place = findPlace(slots, consumed.load(std::memory_order_relaxed), ready, wanted, newPosition);
+    if (place.number != ready || (readingWanted && next == newPosition))
+    {
+        consumed.store(place.number, std::memory_order_release);
+        frontOffset = place.offset;
         return;
+    }
     request(newPosition);
 }
 
@@ -177,7 +258,8 @@
         const auto next = readingNext.load(std::memory_order_acquire);
         const auto readingWanted = readingGeneration.load(std::memory_order_acquire) == wanted;
         const auto front = consumed.load(std::memory_order_relaxed);
-        if (front == written.load(std::memory_order_acquire))
+        const auto ready = written.load(std::memory_order_acquire);
+        if (front == ready)
         {
             if (! readingWanted || next != position)
                 request(position);
@@ -188,7 +270,7 @@
             ++underruns;
             break;
         }
-        const auto& slot = slots[(size_t) (front % (juce::uint64) numSlots)];
+        const auto& slot = slotAt(slots, front);
         if (slot.generation != wanted)
         {
             dropFront(); // read before the last request
@@ -197,15 +279,16 @@
         const auto at = slot.start + frontOffset;
         if (at != position)
         {
-            if (position > slot.start && position < slot.start + slot.numFrames)
+            // The read-ahead went elsewhere (a loop changed or was cleared). What is needed
+            // may follow further on or be read next; only otherwise start over here.
+            const auto place = findPlace(slots, front, ready, wanted, position);
+            if (place.number != ready || (readingWanted && next == position))
             {
-                frontOffset = (int) (position - slot.start);
-                continue;
+                consumed.store(place.number, std::memory_order_release);
+                frontOffset = place.offset;
             }
-            // The read-ahead went elsewhere (a loop changed or was cleared): start over here.
-            request(position);
-            if (consumed.load(std::memory_order_relaxed) == front)
-                dropFront();
+            else
+                request(position);
             continue;
         }
         const auto count = juce::jmin(rest, slot.numFrames - frontOffset);
